make_export_job always builds its comparison job with 24-megapixel photos, and the command line offers only the working folder and the number of people. That makes it impossible to see how the export and the other tools compare on smaller or larger photos without changing source code. Let the command take an optional photo size in whole megapixels, from 1 to 60, after the number of people. Refuse an unusable size with the usage text before making any job. Without a size, the job must stay as it is today.

The tool reads at most two arguments of its own: the working folder and the number of people, which defaults to 200. It passes the result of `ExportJobOptions(people)` straight to `TDemoJob::Create`, so whatever that helper sets is final. The helper sets 6000 x 4000 for the group photos and 4000 x 6000 for the individual ones, both 24 megapixels. Photo size probably accounts for much of the decoding and scaling cost in this comparison, yet it is a property of the job that the command line cannot reach.

`ExportJobOptions` returns a plain `TDemoJob::TOptions` by value, and both sizes are ordinary `QSize` fields in it. I can therefore keep the returned options in a local variable and replace the two sizes only when the caller gives a third argument. Giving the helper a second parameter would also work, but the preview benchmark uses the same helper and has no need for this setting. Leaving the fields alone when no size is given also means the default job does not depend on any new arithmetic.

I prefer megapixels to a width and a height, because the tool's own description already speaks in megapixels and one number is enough for both orientations. The proportions stay 3:2, as in the default sizes. An area of 3u by 2u is 6u², so u is the square root of the pixel count divided by 6, rounded to a whole number. The group photo takes 3u by 2u, and the individual photo is the same size transposed.

Some values show the effect. `make_export_job work 200 6` ignores the 6 at present and produces 24-megapixel photos. With the new argument, u is 1000, so group photos are 3000 x 2000 and individual photos 2000 x 3000. For 12, u is 1414.2 before rounding and 1414 after it, which gives 4242 x 2828, or 11,996,376 pixels. For 24 the result is exactly 6000 x 4000, so naming the default size explicitly gives the same dimensions as leaving it out.

The size needs a range. Zero or a negative number describes no photo, and text such as `big` makes `toInt` return 0, so I check its success flag as well as the bounds. The upper bound is 60 because Qt 6 image readers refuse images above 256 MB by default. A 60-megapixel photo comes out as 9486 x 6324, which takes just under 240 million bytes at four bytes per pixel and so stays below that limit. Whether the program raises the limit elsewhere still has to be checked, but 60 is already a generous size for this comparison.

A bad size should end the way a missing working folder does now, with the usage text on standard error and exit code 2. Since two places need that, I move it into a small `Usage` function that returns the code. The check comes before `TDemoJob::Create`, so a mistyped size leaves the working folder untouched. The reading of the people argument stays as it is. One visible difference remains: a third argument that is silently ignored today now has a meaning and can be refused.

The comment at the top has to follow, because it promises 24 megapixels unconditionally and gives the old command form. A test of the tool should run it with a few people and a size of 6, then read the dimensions of one group and one individual photo in the job. It should also check that 0, 61 and `big` each return 2 without creating a job folder, and that 24 and no size at all both give 6000 x 4000 group photos.

@@ -1,11 +1,14 @@
 // Makes the job the export comparison runs on: PEOPLE people in 4 albums, one
-// 24-megapixel individual photo each and a 24-megapixel group photo per album,
+// individual photo each and a group photo per album, all of MEGAPIXELS (24 when
+// not given) in the proportions 3:2,
 // and the composite template only. Also writes "people.txt" beside the job
 // folder: one line per person with the group photo, the individual photo,
 // the name, the album and the access code (tab-separated), for the commands
 // that make the same composite with other tools.
 //
-// make_export_job WORKDIR [PEOPLE]
+// make_export_job WORKDIR [PEOPLE [MEGAPIXELS]]
+//
+// MEGAPIXELS is a whole number from 1 to 60.
 
 #include "ExportJobOptions.h"
 #include "Obj.CsvList.h"
@@ -17,19 +20,46 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMap>
+#include <QSize>
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The largest photo size taken: decoded at 4 bytes per pixel it stays below the
+// 256 MB that Qt's image readers allow by default.
+constexpr int kMaxMegapixels = 60;
+
+// Shows how the tool is called; returns the exit code for a wrong call.
+int Usage() {
+  std::fputs("usage: make_export_job WORKDIR [PEOPLE [MEGAPIXELS]]\n", stderr);
+  return 2;
+}
+
+// The landscape size with sides 3:2 nearest to AMegapixels; 24 gives 6000 x 4000.
+QSize PhotoSize(int AMegapixels) {
+  const int unit = qRound(std::sqrt(AMegapixels * 1e6 / 6));
+  return {3 * unit, 2 * unit};
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 2) {
-    std::fputs("usage: make_export_job WORKDIR [PEOPLE]\n", stderr);
-    return 2;
+  if (args.size() < 2) return Usage();
+  const int people = args.size() > 2 ? args[2].toInt() : 200;
+  TDemoJob::TOptions options = ExportJobOptions(people);
+  if (args.size() > 3) {
+    bool ok = false;
+    const int megapixels = args[3].toInt(&ok);
+    if (!ok || megapixels < 1 || megapixels > kMaxMegapixels) return Usage();
+    options.GroupPhotoSize = PhotoSize(megapixels);
+    options.IndivPhotoSize = options.GroupPhotoSize.transposed();
   }
-  const int people = args.size() > 2 ? args[2].toInt() : 200;
-  const QString folder = TDemoJob::Create(args[1], ExportJobOptions(people));
+  const QString folder = TDemoJob::Create(args[1], options);
 
   TMatJob job;
   TJobService::LoadJob(job, folder);
